Some figures in the downloads window do not match the bytes they describe. A running download can show one percent too few: 29 of 100 bytes reads 28. In a segmented bar, a segment whose count exceeds its own range is drawn over its neighbour's place, and one that reaches beyond the file's size is drawn past the bar's end.

The running percentage should be the true one, rounded down and kept within 0 to 100, and each segment should stay within both its range and the bar. Whether a time left is given should not depend on building a speed text. Speeds and times should read as before.

The percentage for a running item comes from `item.progress() * 100`, cast to `qint64`. The cast is meant to round down, and the comment beside it says so with 0.999 reading 99. The trouble is that `progress()` is already a rounded quotient before it is multiplied, so the product can land just below a whole number that the bytes reach exactly.

Take `receivedBytes` 29 and `totalBytes` 100. The quotient is stored as the double nearest to 0.29, which lies slightly below it. Multiplying by 100 gives 28.999999999999996, and the cast turns that into 28. The same happens at 57 of 100, which reads 56. The item has received exactly that share, so this is a wrong figure and not a matter of rounding policy.

Rounding to the nearest whole number would hide this, but it would also make 99.9 percent read 100 while the download is still running. The existing comment clearly wants the fraction dropped, so I keep that and change the order of the arithmetic. With `received * 100 / double(item.totalBytes)`, 29 becomes 2900, and 2900 divided by 100 is exactly 29. For 999 of 1000 the quotient is 99.9, and the cast still gives 99.

I considered doing the same in `qint64`, but the multiplication by 100 could then overflow for an extremely large count. In double it cannot overflow, and whenever the product and the size are exactly representable, a quotient that is a whole number comes out exact. That covers file sizes far beyond what anyone downloads.

Dividing directly also means I no longer inherit the cap that `progress()` applies at 1. I therefore clamp `receivedBytes` between 0 and `totalBytes` first. A count above the size reads 100, and a negative count, which today probably gives a negative percentage, reads 0. When the size is unknown there is nothing to divide by, so that case stays with `progress()`, which gives 0 for an item that is not completed.

The segmented bar has a different problem. For each segment it passes `start / total` and `received / total` to `ui::leadingSpan` and never looks at `end`. That is correct only as long as `received` fits inside the segment's range and the range fits inside the file. `DownloadSegment::isDone()` compares with `>=`, which suggests that a count above the segment's length is at least tolerated elsewhere.

Suppose a file of 1000 bytes has one segment from 0 to 499 with 600 received and another from 500 to 999 with nothing received. Today the first segment gets a start of 0 and a length of 0.6, so it covers the first fifth of the file's second half and makes the second segment look started. With the new bounds its length is 0.5 and it stops where its range stops. A well-formed segment starting at 500 with 250 received still passes 0.5 and 0.25.

The end of the file needs the same care. In that 1000-byte file, a segment from 900 to 1099 with 200 received asks for 0.9 plus 0.2, which runs to 1.1 of the bar. `leadingSpan` probably does not clamp, since it is described simply as placing a part of the track, and I would rather not depend on it. After the change the length is 0.1. A segment starting beyond the size collapses to zero width at the end of the bar.

I do the segment bounds in double as well. `DownloadSegment::openEnd` is 9223372036854775806, close to the top of the 64-bit range, and `length()` computes `end - start + 1`, which could overflow if a stored start were negative. Converting first makes the sums safe, and clamping the end to the total turns an open end into the end of the file. Each `std::clamp` needs its lower bound not to exceed its upper one, so the start is clamped first, then the limit between that start and the total, and finally the reached position between start and limit.

I do not drop segments that end up with no width. `barFill` is documented as giving one rectangle per segment, and a caller or test may count them. An empty rectangle keeps that correspondence and should paint nothing. Merging neighbouring segments would break the same promise, so the loop still appends once for each one.

The third piece is `timeLeftText`, which calls `speedText` only to learn whether there is a valid speed. That formats a whole string through `rateText` and throws it away, and the row delegate asks for both texts. The check on state and range is really a question about the number, so it moves into `wholeSpeed`, which returns an optional `qint64`. `speedText` words that number, and `timeLeftText` tests only that it exists.

The distinction between an absent speed and a speed of zero matters here. A running item at 0.5 bytes per second passes the check today, and the cast makes its whole speed 0, so it still gets a rate text. Testing the optional rather than its value preserves that. The bounds carry over exactly: not finite, `<= 0` or `>= 9.2e18` gives none. A speed of exactly 1 still has a speed text but no time left, because `timeLeftText` keeps its own `<= 1` check.

These helpers go in an unnamed namespace, because nothing outside needs them and `DownloadTexts` should keep the interface its callers already use. It also gives the code a clear split: the helpers settle the figures, while the members turn them into words or rectangles. The comment at the top should describe that split, since it currently presents speed as a rate behind range checks.

Tests should pin 29 and 57 of 100 as well as 999 of 1000 for the running text, plus a count above the size. For the bar they should check the overrunning segment, the one crossing the end of the file, an open end with a known size, and a start beyond the size, in both layout directions, along with the number of rectangles. A well-formed pair of segments belongs there too, so that the ordinary geometry is held fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns one download item into the strings and bar rectangles drawn for it, keeping no state
- * between calls. The texts build on one another: a rate is a size with a suffix, a speed is a rate
- * behind range checks, and a time left is given only where a speed is. Speed and time left arrive
- * as floating point and are bounded before the cast to a 64-bit integer, since casting a value
- * that doesn't fit is undefined.
+ * between calls. The functions in the unnamed namespace settle the percentage, the speed and the
+ * place of a segment, each kept within its range; the members of DownloadTexts put them into words
+ * or onto the bar. A rate is a size with a suffix, and a time left is given only where a speed is.
+ * Speed and time left arrive as floating point and are bounded before the cast to a 64-bit
+ * integer, since casting a value that doesn't fit is undefined.
  */
 #include "downloadtexts.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::downloadsui {
@@ -22,6 +24,51 @@
 using downloads::DownloadItem;
 using downloads::DownloadState;
 using localisation::L10n;
+
+namespace {
+
+// A part of the file, its start and length as fractions of the file's size.
+struct FileSpan {
+    double from = 0;
+    double length = 0;
+};
+
+// The percentage received, rounded down: 999 of 1000 bytes is 99.
+qint64 percentReceived(const DownloadItem &item)
+{
+    if (item.totalBytes <= 0) {
+        return qint64(item.progress() * 100);
+    }
+    // Multiplied before it is divided: 29 of 100 bytes is 29, while 0.29 * 100 falls just short.
+    const double received = double(std::clamp<qint64>(item.receivedBytes, 0, item.totalBytes));
+    return qint64(received * 100 / double(item.totalBytes));
+}
+
+// The speed in whole bytes per second, 0 for a speed below 1; none when the item isn't active or
+// has no usable speed.
+std::optional<qint64> wholeSpeed(const DownloadItem &item)
+{
+    const double speed = item.bytesPerSecond;
+    // A value past a 64-bit count is no speed worth converting.
+    if (!downloads::DownloadStates::isActive(item.state) || !std::isfinite(speed) || speed <= 0 || speed >= 9.2e18) {
+        return std::nullopt;
+    }
+    return qint64(speed);
+}
+
+// What a segment has received, kept inside the segment's own range and inside the file. The sums
+// are made in floating point, where an open end or a stray stored value can't overflow.
+FileSpan receivedSpan(const downloads::DownloadSegment &segment, qint64 totalBytes)
+{
+    const double total = double(totalBytes);
+    const double from = std::clamp(double(segment.start), 0.0, total);
+    // `end` is inclusive, so the range stops one byte after it.
+    const double limit = std::clamp(double(segment.end) + 1, from, total);
+    const double reached = std::clamp(double(segment.start) + double(segment.received), from, limit);
+    return { from / total, (reached - from) / total };
+}
+
+} // namespace
 
 QString DownloadTexts::nameText(const DownloadItem &item)
 {
@@ -36,8 +83,7 @@
     case DownloadState::connecting:
         return L10n::text(u"dm.state.connecting");
     case DownloadState::running:
-        // The cast drops the fraction, so a progress of 0.999 reads 99.
-        return L10n::text(u"dm.state.running", QString::number(qint64(item.progress() * 100)));
+        return L10n::text(u"dm.state.running", QString::number(percentReceived(item)));
     case DownloadState::paused:
         return L10n::text(u"dm.state.paused");
     case DownloadState::completed:
@@ -62,19 +108,18 @@
 
 std::optional<QString> DownloadTexts::speedText(const DownloadItem &item)
 {
-    const double speed = item.bytesPerSecond;
-    // A value past a 64-bit count is no speed worth converting.
-    if (!downloads::DownloadStates::isActive(item.state) || !std::isfinite(speed) || speed <= 0 || speed >= 9.2e18) {
+    const std::optional<qint64> speed = wholeSpeed(item);
+    if (!speed) {
         return std::nullopt;
     }
-    return rateText(qint64(speed));
+    return rateText(*speed);
 }
 
 std::optional<QString> DownloadTexts::timeLeftText(const DownloadItem &item)
 {
-    // speedText() serves as the check on state and range. A speed of exactly 1 still has a speed
-    // text but no time left.
-    if (!speedText(item) || item.bytesPerSecond <= 1 || item.totalBytes <= 0) {
+    // wholeSpeed() checks the state and the range. A speed of exactly 1 still has a speed text but
+    // no time left.
+    if (!wholeSpeed(item) || item.bytesPerSecond <= 1 || item.totalBytes <= 0) {
         return std::nullopt;
     }
     const std::optional<double> eta = item.eta();
@@ -122,14 +167,13 @@
 {
     BarFill fill;
     if (item.totalBytes > 0 && item.segments.size() >= 2) {
-        const double total = double(item.totalBytes);
         fill.segmented = true;
         fill.color = ui::Palette::green();
         for (const downloads::DownloadSegment &segment : item.segments) {
-            // With a total of 1000, a segment starting at 500 with 250 received passes 0.5 and
-            // 0.25.
-            fill.rects.append(
-                ui::leadingSpan(bar, double(segment.start) / total, double(segment.received) / total, direction));
+            // With a total of 1000, a segment from 500 to 999 with 250 received passes 0.5 and
+            // 0.25. A segment with nothing to show keeps its place in the list, without width.
+            const FileSpan span = receivedSpan(segment, item.totalBytes);
+            fill.rects.append(ui::leadingSpan(bar, span.from, span.length, direction));
         }
         return fill;
     }
